The code in roundedRect, circle and arc repeats itself. The stepping along a circle is written out twice, and a negative width and a negative height are flipped by two copies of the same branch. Each rounded corner also spells out its own centre and pair of angles, with its radius written three times, so a slip in one copy is easy to make and hard to see. Please have each of these rules stated once, so that later changes to curve handling happen in one place. The points and sub-paths must come out the same as today.

The shape code here is correct as far as I can tell, but it says the same things several times. The loop in circle and the loop in arc both turn an index into an angle, then pass cx plus cosine times radius and cy plus sine times radius to lineTo. If someone changes how points are placed on a curve, they have to find both loops and keep them in agreement. Nothing in either loop points to the other.

The roundedRect function has two smaller cases. The branch for a negative w and the branch for a negative h are the same two statements with different variables. After that, four assignments push each radius through a lambda whose only job is one std::clamp call. None of this is hard to read, but it takes up many lines before the function reaches the corners.

The corners are the part where a mistake is most likely. Each of the four arc calls mentions its radius three times, twice in the centre and once as the radius itself, and adds two angles as multiples of kPi. Writing topRight where bottomRight belongs would compile and would only show when the two radii differ. The rule behind the calls is simple: each corner covers one quarter turn, and its centre lies one radius inward from the corner on both axes.

For the loops I want one function, addArcPoints, in the anonymous namespace. It takes the path, an ArcShape holding the centre, radius and two angles, the number of segments, and the first and last point to add. It can be a free function because lineTo is public on Path, so the class declaration does not have to change. The struct keeps the call from becoming a row of eight loose numbers.

The obvious shortcut would be for circle to call arc with a sweep from zero to a full turn, but that would change the output. The arc loop includes both ends, while the circle loop starts at 1 and stops at segments - 1. The float value of 2π is slightly above the true one, so its sine is about 1.7e-7 instead of zero. For a circle of radius 10 centred on the origin, the extra end point would sit about 1.7e-6 below the start, and an exact comparison would not recognise it as the same point. That is why the shared function takes first and last: circle passes 1 and segments - 1, and arc passes 0 and segments.

The angle formula must not drift either. The circle uses 2.0f * kPi * i / segments, and arc uses fromAngle plus the sweep times i / segments. With fromAngle at zero and toAngle at kTwoPi, the second formula becomes zero plus the same product and quotient, so the general form gives the circle the same angles. With 4 segments, both forms give a quarter, a half and three quarters of a turn for i from 1 to 3.

For the corners I prefer a local lambda that takes the rectangle's corner, the radius and a quarter number. Quarter 0 starts to the right of the centre and, because y grows downward, runs round to below it, so it belongs to the bottom-right corner. Quarters 1 and 2 are on the left, and quarters 2 and 3 are above the centre, which is enough to decide whether the radius is added or subtracted on each axis. A table of corners with direction signs would also work, but it needs another struct and a loop for only four entries. The lambda has to live inside the member function because it calls arc, which is private.

An example shows that the centres agree. Take x = 10, y = 0, w = -4, h = 10 and a topRight of 5. The flip gives x = 6 and w = 4, limit is 2, and topRight becomes 2. Today the arc is centred at 6 + 4 - 2 = 8 and 0 + 2 = 2, and it runs from 1.5π to 2π. With the lambda, the call receives the corner (10, 0), radius 2 and quarter 3, so cx is 10 - 2 = 8, cy is 0 + 2 = 2, and the angles are three and four quarter turns. The order of the float operations stays the same too, since x + w is still computed before the radius is subtracted.

The angles need the same care, because a different rounding could move a point by a tiny amount. Halving kPi is exact in binary floating point, so kQuarterTurn carries no rounding of its own. Three times that value is the same real number as 1.5 times kPi, and it rounds to the same float. Two and four quarter turns are exactly kPi and twice kPi. The bottom-right corner must remain quarter 0, not quarter 4, because a start at 2π would bring back the small sine error described above.

I keep the explicit moveTo before the first corner, even though the top-left arc begins at nominally the same place. The arc computes its start through a cosine and a sine at kPi, and the result can differ from x and y + topLeft in the last bit. Letting the arc open the sub-path could therefore change the first point. The job here is to say things once, not to tidy the output, so that call stays where it is.

The flip becomes makeLengthPositive, which takes start and length by reference and is called once per axis. The strict less-than comparison stays, so a zero size is still left alone. The clamping becomes a short loop over the addresses of the four radius parameters, still between 0 and limit. A sharp corner still reaches arc with a zero radius and keeps the single segment whose two end points are both the corner.

A named kTwoPi then replaces the full turn in the segment count of arc and at the end of segmentsForFullCircle. Doubling is exact, so neither quotient changes. As a check, a pixels value of 10 gives a chord angle of about 0.49 radians, so a full circle takes 13 segments and a quarter arc takes the ceiling of 3.25, which is 4. Those counts hold before and after.

A test should pin the contents of points() and subPaths(), since that is what a consumer of the path reads. The useful cases are a rectangle with four different radii, so that swapped corners show up, the same rectangle given with negative sizes, one with all radii at zero, and a circle whose last point must not repeat its first. Comparing those lists with the values the current code produces would catch any slip in quarter numbers or loop bounds. The comparison is best made with exact equality where the compiler settings are fixed, and with a very small tolerance otherwise, because contraction into fused operations could affect the last bit.

@@ -16,8 +16,37 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kTwoPi = 2.0f * kPi;
+constexpr float kQuarterTurn = 0.5f * kPi;
 // The largest distance, in pixels, that a chord may stray from its curve.
 constexpr float kMaxCurveError = 0.3f;  // pixels
+
+// Part of a circle; the angles are in radians and grow clockwise on screen.
+struct ArcShape {
+    float cx;
+    float cy;
+    float radius;
+    float fromAngle;
+    float toAngle;
+};
+
+// Cuts the arc into equal segments and adds its points from number first to number last, both
+// included. Point 0 lies at fromAngle and point number segments at toAngle.
+void addArcPoints(Path& path, const ArcShape& shape, int segments, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        float angle = shape.fromAngle + (shape.toAngle - shape.fromAngle) * float(i) / float(segments);
+        path.lineTo(shape.cx + std::cos(angle) * shape.radius, shape.cy + std::sin(angle) * shape.radius);
+    }
+}
+
+// Flips a negative length so start becomes the lower end: start = 10, length = -4 gives start = 6,
+// length = 4.
+void makeLengthPositive(float& start, float& length) {
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+}
 
 }  // namespace
 
@@ -67,34 +96,34 @@
 
 void Path::roundedRect(float x, float y, float w, float h, float topLeft, float topRight, float bottomRight,
                        float bottomLeft) {
-    // A negative size is flipped so x, y become the top-left corner: x = 10, w = -4 gives x = 6, w
-    // = 4.
-    if (w < 0) {
-        x += w;
-        w = -w;
-    }
-    if (h < 0) {
-        y += h;
-        h = -h;
-    }
+    // A negative size is flipped so x, y become the top-left corner.
+    makeLengthPositive(x, w);
+    makeLengthPositive(y, h);
     // Radii are clamped to 0 up to half the shorter side so corners never overlap: w = 10, h = 4
     // gives limit 2, and a radius of 5 becomes 2.
     float limit = std::min(w, h) * 0.5f;
-    auto radius = [limit](float r) { return std::clamp(r, 0.0f, limit); };
-    topLeft = radius(topLeft);
-    topRight = radius(topRight);
-    bottomRight = radius(bottomRight);
-    bottomLeft = radius(bottomLeft);
+    for (float* radius : {&topLeft, &topRight, &bottomRight, &bottomLeft}) {
+        *radius = std::clamp(*radius, 0.0f, limit);
+    }
 
     // Clockwise on screen (y grows downward): top-left, top-right, bottom-right, bottom-left.
     m_open = false;
     // Starts where the first arc begins, at angle π (left of its centre).
     moveTo(x, y + topLeft);
-    arc(x + topLeft, y + topLeft, topLeft, kPi, 1.5f * kPi);
-    arc(x + w - topRight, y + topRight, topRight, 1.5f * kPi, 2.0f * kPi);
-    // From 0 to π/2: from the right of the centre round to below it, since y grows downward.
-    arc(x + w - bottomRight, y + h - bottomRight, bottomRight, 0.0f, 0.5f * kPi);
-    arc(x + bottomLeft, y + h - bottomLeft, bottomLeft, 0.5f * kPi, kPi);
+    // Rounds the corner at cornerX, cornerY with one quarter turn. Quarter 0 runs from the right of
+    // the arc's centre round to below it, since y grows downward, and the others follow clockwise.
+    auto corner = [this](float cornerX, float cornerY, float radius, int quarter) {
+        // The centre lies one radius inward from the corner on both axes.
+        bool onLeft = quarter == 1 || quarter == 2;
+        bool onTop = quarter >= 2;
+        float cx = onLeft ? cornerX + radius : cornerX - radius;
+        float cy = onTop ? cornerY + radius : cornerY - radius;
+        arc(cx, cy, radius, float(quarter) * kQuarterTurn, float(quarter + 1) * kQuarterTurn);
+    };
+    corner(x, y, topLeft, 2);
+    corner(x + w, y, topRight, 3);
+    corner(x + w, y + h, bottomRight, 0);
+    corner(x, y + h, bottomLeft, 1);
     close();
 }
 
@@ -104,10 +133,9 @@
     int segments = segmentsForFullCircle(radius);
     m_open = false;
     moveTo(cx + radius, cy);
-    for (int i = 1; i < segments; ++i) {
-        float angle = 2.0f * kPi * float(i) / float(segments);
-        lineTo(cx + std::cos(angle) * radius, cy + std::sin(angle) * radius);
-    }
+    // The point at the full turn is left out because closing already joins the last point to the
+    // first.
+    addArcPoints(*this, ArcShape{cx, cy, radius, 0.0f, kTwoPi}, segments, 1, segments - 1);
     close();
 }
 
@@ -120,13 +148,10 @@
         float sweep = toAngle - fromAngle;
         // Segments scale with the sweep: if a full circle needs 64, a quarter arc takes ceil(16) =
         // 16.
-        segments = std::max(1, int(std::ceil(float(segmentsForFullCircle(radius)) * sweep / (2.0f * kPi))));
+        segments = std::max(1, int(std::ceil(float(segmentsForFullCircle(radius)) * sweep / kTwoPi)));
     }
-    // The loop includes both ends so consecutive arcs meet.
-    for (int i = 0; i <= segments; ++i) {
-        float angle = fromAngle + (toAngle - fromAngle) * float(i) / float(segments);
-        lineTo(cx + std::cos(angle) * radius, cy + std::sin(angle) * radius);
-    }
+    // Both ends are included so consecutive arcs meet.
+    addArcPoints(*this, ArcShape{cx, cy, radius, fromAngle, toAngle}, segments, 0, segments);
 }
 
 int Path::segmentsForFullCircle(float radius) const {
@@ -138,7 +163,7 @@
     }
     // A chord of angle a strays radius × (1 − cos(a/2)) from the circle.
     float angle = 2.0f * std::acos(1.0f - kMaxCurveError / pixels);
-    return std::clamp(int(std::ceil(2.0f * kPi / angle)), 4, 512);
+    return std::clamp(int(std::ceil(kTwoPi / angle)), 4, 512);
 }
 
 }  // namespace vg
